Some siege tests can pass although the code they cover is wrong. The record builder promises to write any given tail length, yet it silently replaces negative ones. Shortened records keep their remaining bytes in memory, and no case sits on the exact byte where a name stops fitting. The over-long name repeats a single character, and the quiet result repeats the holders already stored. Please make these inputs show what the tests claim, including that a quiet result becomes the state the next announcement compares with, so that a regression actually fails. Client behaviour stays as it is.

The siege tests build their input by hand, so a check is worth only as much as the record behind it. In several places the record cannot tell a correct reader or feed from a faulty one. The fault is in the tests' own logic, and nothing in the client has to change to put it right.

The clearest case is the tail length parameter of `Siege()`. Its default is -1, and the comment says that any other value goes in as given. The expression, however, tests `tailLength >= 0`, so every negative argument counts as the default. With one-character names, a call with -4 writes 12, the true size of both names, and the author of such a case would be testing a well-formed record without knowing it.

Comparing with -1 exactly would repair most of that, but -1 itself would remain impossible to write. A `std::optional<int>` separates "not given" from every number, so with it -4 is stored as -4. Existing calls that pass 10, 0 or 0x7FFF convert implicitly and keep their meaning. I add no case with a negative length, because the expected result depends on whether the reader treats the field as signed, and that still has to be checked.

The case table has the same kind of hidden meaning in its `size` field, where 0 stands for the whole record. There is a second weakness too. A shortened case passes a smaller size to `ReadSiegeResult` but leaves the full vector behind the pointer. If the reader touched bytes after the stated end and then discarded them, the names would still come out right, and a memory checker would have nothing to report because those bytes are allocated.

I therefore want the record itself to be short. A small helper, `Cut`, returns a new vector holding the head and a given number of tail bytes. Calling `resize` on the existing vector would be weaker, since the old allocation stays and its spare capacity still holds the bytes. With a fresh copy, the size passed to the reader is always `c.record.size()`, and the `size` field and its special zero can go.

Next come the boundaries. The program's rule is that a name is read only when it ends within both the tail length and the record, and that the wife's name stays empty when the general's does. A one-character name takes six bytes, so the two names end at tail bytes 6 and 12. The present cases use a tail of 10 and a record cut at 8, and neither is one byte away from a name's end.

Take a reader that wrongly accepts a name ending one byte past the limit. With a tail of 10, the wife's name ends two bytes past it, so that reader still rejects the name and the present row passes. With a tail of 11, it would return 乙 where the new row expects an empty string. I add 11, 6 and 5 as tail lengths and the same three as cuts of the record, so both limits are tested on a name's last byte and one byte short of it.

One more row gives a tail length of 0x7FFF with the whole record present. Both names end within the record, so both should be read. Without this row, a reader that rejected any exaggerated tail length outright would be caught only by the cut case, where two limits act at once. The existing 8-byte cut stays, because it leaves two bytes after the general's name, which is less than the wife's byte count needs.

The loop comment says that the ids are read even when no name fits, but the only assertion concerns `GeneralId()`. Every row passes 2 as the wife's id, so checking `WifeId()` costs one line and makes the comment true of both ids.

The long name is 300 copies of the same character, and for it the test checks the length alone. A reader that kept the last 256 units instead of the first 256 would produce an identical string. I build the name from 256 units of one character followed by 44 of another and compare the text with the first part. The name still occupies 600 bytes, so the existing point about stepping over all of them holds. The program applies the same cut to each name, so I also put the long one in the wife's place.

In the feed test, the quiet call passes the same `record` that the loud call has just stored. The comment says "stored and shown", but only the number of lines is examined. A feed that ignored the quiet result and redrew the old state would still reach two lines. I give the quiet result its own holders, 甲 with id 30 and 乙 with id 31. The second line must then name both, and the stored general must be 30. The line drawn again by `AddSiegeInfoLine()` must equal the second one. These checks index into `pane.lines`, so its size checks there become assertions that stop the test.

I look only for `甲(30)` and `乙(31)` in the quiet line instead of repeating the markup. The first line in this test is already compared in full, and a second copy of that HTML would have to be changed with every change of layout without protecting anything new.

The check without a room window expects the count of system texts to stay at 1. On its own, that would also hold if the feed had gone silent for some other reason by then. Restoring `hasRoom` and sending the 30 and 31 pair loudly should produce a second text with those names. Together the two calls tie the silence to the missing window.

The last steps cover what storing a quiet result is for. The fake host's viewer is user 77. A quiet result makes 77 general, and a loud one then gives the titles to 20 and 21. If the quiet state was kept, the viewer reads that 将(20) has taken the main city; if it was not, the viewer counts as an outsider and gets the general announcement. A final loud result makes 77 the wife and must name 妻(21) as the one replaced, which shows that loud results are stored as well. The expected sentences have to match the wording of `SiegeChangeText` exactly, including the ASCII comma in the text about the loss.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A siege result: the head (tail length, ids, cavalry, time) and its two names.
 std::vector<BYTE> Siege(DWORD general, const std::u16string& generalName, DWORD wife, const std::u16string& wifeName,
-                        int tailLength = -1)
+                        std::optional<int> tailLength = std::nullopt)
 {
     std::vector<BYTE> record(kSiegeHeadSize, 0);
     // A name is a four-byte count of bytes, not characters, followed by UTF-16 text without a
@@ -35,9 +38,9 @@
     };
     put(generalName);
     put(wifeName);
-    // The default of -1 writes the true size of both names; any other value goes in as given, so a
-    // test can claim too much or too little.
-    const SHORT tail = static_cast<SHORT>(tailLength >= 0 ? tailLength : record.size() - kSiegeHeadSize);
+    // Without a tail length the true size of both names is written; any value, a negative one too,
+    // goes in as given, so a test can claim too much or too little.
+    const SHORT tail = static_cast<SHORT>(tailLength.value_or(static_cast<int>(record.size() - kSiegeHeadSize)));
     const DWORD cavalry = 30, time = 3600;
     std::memcpy(record.data() + 2, &tail, 2);
     std::memcpy(record.data() + 4, &general, 4);
@@ -47,40 +50,63 @@
     return record;
 }
 
+// The head of a record and the first tailBytes bytes of its tail. The copy has exactly that size,
+// so the rest of the record does not lie behind its end.
+std::vector<BYTE> Cut(const std::vector<BYTE>& record, size_t tailBytes)
+{
+    return std::vector<BYTE>(record.begin(), record.begin() + kSiegeHeadSize + tailBytes);
+}
+
 TEST(Siege, NamesAreBoundedByTheTailAndTheRecord)
 {
-    // A one-character name takes 4 + 2 = 6 bytes. A tail of 10 therefore holds the general's name
-    // and leaves 4, too few for the wife's. Cutting the record at head + 8 leaves 2 after the
-    // first name, whatever the tail length claims. Three characters need 10 bytes, so a tail of 8
-    // loses that name and the one behind it.
+    // A one-character name takes 4 + 2 = 6 bytes, so the general's name ends at byte 6 of the tail
+    // and the wife's at byte 12. The tail length and the record's end are each set to these bytes
+    // and to one less. A tail of 10 leaves 4 after the general's name, enough for the wife's byte
+    // count but not for her text; a record cut at 8 leaves 2, not even the count. Three characters
+    // need 10 bytes, so a tail of 8 loses that name and the one behind it.
     struct Case {
         const char* name;
         std::vector<BYTE> record;
-        size_t size; // 0: the whole record
         const char16_t *general, *wife;
     } cases[] = {
-        {"both fit", Siege(1, u"甲", 2, u"乙"), 0, u"甲", u"乙"},
-        {"the wife's beyond the tail length", Siege(1, u"甲", 2, u"乙", 10), 0, u"甲", u""},
-        {"no tail length", Siege(1, u"甲", 2, u"乙", 0), 0, u"", u""},
-        {"a tail length past the record's end", Siege(1, u"甲", 2, u"乙", 0x7FFF), kSiegeHeadSize + 8, u"甲", u""},
-        {"the general's does not fit: neither", Siege(1, u"甲甲甲", 2, u"乙", 8), 0, u"", u""},
-        {"only the head", Siege(1, u"甲", 2, u"乙"), kSiegeHeadSize, u"", u""},
+        {"both fit", Siege(1, u"甲", 2, u"乙"), u"甲", u"乙"},
+        {"the wife's one byte beyond the tail length", Siege(1, u"甲", 2, u"乙", 11), u"甲", u""},
+        {"the wife's beyond the tail length", Siege(1, u"甲", 2, u"乙", 10), u"甲", u""},
+        {"the tail length ends with the general's", Siege(1, u"甲", 2, u"乙", 6), u"甲", u""},
+        {"the general's one byte beyond the tail length", Siege(1, u"甲", 2, u"乙", 5), u"", u""},
+        {"no tail length", Siege(1, u"甲", 2, u"乙", 0), u"", u""},
+        {"too long a tail length, whole record", Siege(1, u"甲", 2, u"乙", 0x7FFF), u"甲", u"乙"},
+        {"a tail length past the record's end", Cut(Siege(1, u"甲", 2, u"乙", 0x7FFF), 8), u"甲", u""},
+        {"the wife's one byte beyond the record", Cut(Siege(1, u"甲", 2, u"乙"), 11), u"甲", u""},
+        {"the record ends with the general's", Cut(Siege(1, u"甲", 2, u"乙"), 6), u"甲", u""},
+        {"the general's one byte beyond the record", Cut(Siege(1, u"甲", 2, u"乙"), 5), u"", u""},
+        {"the general's does not fit: neither", Siege(1, u"甲甲甲", 2, u"乙", 8), u"", u""},
+        {"only the head", Cut(Siege(1, u"甲", 2, u"乙"), 0), u"", u""},
     };
-    for (Case& c : cases) {
-        const SiegeState s = ReadSiegeResult(c.record.data(), c.size ? c.size : c.record.size());
+    for (const Case& c : cases) {
+        const SiegeState s = ReadSiegeResult(c.record.data(), c.record.size());
         EXPECT_EQ(U8(s.generalName), U8(c.general)) << c.name;
         EXPECT_EQ(U8(s.wifeName), U8(c.wife)) << c.name;
         // The ids sit in the head, so they are read even when no name fits.
         EXPECT_EQ(s.GeneralId(), 1u) << c.name;
+        EXPECT_EQ(s.WifeId(), 2u) << c.name;
     }
-    // A name longer than its buffer is cut to 256 units.
-    const std::u16string longName(300, u'长');
+    // A name longer than its buffer is cut to its first 256 units. The 44 units behind the cut are
+    // another character, so keeping the wrong part would show.
+    const std::u16string kept(kSiegeNameUnits, u'长');
+    const std::u16string longName = kept + std::u16string(44, u'尾');
     const auto record = Siege(1, longName, 2, u"乙");
     const SiegeState s = ReadSiegeResult(record.data(), record.size());
     // The name is cut, but the reader still has to step over all its 600 bytes, or the wife's name
     // after it would not be found.
     EXPECT_EQ(s.generalName.GetLength(), kSiegeNameUnits);
+    EXPECT_EQ(U8(s.generalName), U8(kept));
     EXPECT_EQ(U8(s.wifeName), U8(u"乙"));
+    // The wife's name is cut in the same way.
+    const auto longWife = Siege(1, u"甲", 2, longName);
+    const SiegeState w = ReadSiegeResult(longWife.data(), longWife.size());
+    EXPECT_EQ(U8(w.generalName), U8(u"甲"));
+    EXPECT_EQ(U8(w.wifeName), U8(kept));
 }
 
 TEST(Siege, TextForTheViewer)
@@ -137,12 +163,18 @@
                  u"</marquee></div>"));
     EXPECT_TRUE(host.sounds.empty());
 
-    // Quiet: stored and shown, nothing said.
-    feed.OnSiegeResult(record.data(), record.size(), 1);
+    // Quiet: stored and shown, nothing said. The holders are new ones, so the line can't come from
+    // the state stored before.
+    const auto quiet = Siege(30, u"甲", 31, u"乙");
+    feed.OnSiegeResult(quiet.data(), quiet.size(), 1);
     EXPECT_EQ(host.systemTexts.size(), 1u);
-    EXPECT_EQ(pane.lines.size(), 2u);
+    EXPECT_EQ(feed.Siege().GeneralId(), 30u);
+    ASSERT_EQ(pane.lines.size(), 2u);
+    EXPECT_GE(pane.lines[1].Find(u"甲(30)"), 0) << U8(pane.lines[1]);
+    EXPECT_GE(pane.lines[1].Find(u"乙(31)"), 0) << U8(pane.lines[1]);
     feed.AddSiegeInfoLine(); // after the pane emptied
-    EXPECT_EQ(pane.lines.size(), 3u);
+    ASSERT_EQ(pane.lines.size(), 3u);
+    EXPECT_EQ(U8(pane.lines[2]), U8(pane.lines[1]));
 
     // A wife id of 0 shows nothing.
     const auto single = Siege(20, u"将", 0, u"");
@@ -155,6 +187,26 @@
     host.hasRoom = false;
     feed.OnSiegeResult(record.data(), record.size(), 0);
     EXPECT_EQ(host.systemTexts.size(), 1u);
+    // With the window back a result is announced again, so the silence came from the missing room.
+    host.hasRoom = true;
+    feed.OnSiegeResult(quiet.data(), quiet.size(), 0);
+    ASSERT_EQ(host.systemTexts.size(), 2u);
+    EXPECT_EQ(U8(host.systemTexts[1]), U8(u"恭喜甲(30)和乙(31)，他们成为了本社区的大将军和将军夫人"));
+
+    // The viewer, 77, becomes general in a quiet result. The next result is compared with that
+    // state, so the viewer is told of the loss instead of reading the general announcement.
+    const auto viewerGeneral = Siege(77, u"我", 31, u"乙");
+    feed.OnSiegeResult(viewerGeneral.data(), viewerGeneral.size(), 1);
+    EXPECT_EQ(host.systemTexts.size(), 2u);
+    const auto loss = Siege(20, u"将", 21, u"妻");
+    feed.OnSiegeResult(loss.data(), loss.size(), 0);
+    ASSERT_EQ(host.systemTexts.size(), 3u);
+    EXPECT_EQ(U8(host.systemTexts[2]), U8(u"您被将(20)攻下了主城,重整旗鼓夺回主城"));
+    // A result that is announced is stored too: the wife it brought is the one replaced here.
+    const auto viewerWife = Siege(22, u"丙", 77, u"我");
+    feed.OnSiegeResult(viewerWife.data(), viewerWife.size(), 0);
+    ASSERT_EQ(host.systemTexts.size(), 4u);
+    EXPECT_EQ(U8(host.systemTexts[3]), U8(u"恭喜您取代妻(21)成为本社区的将军夫人"));
 }
 
 TEST(HornClock, TextsAndTicks)
